The started-application test of the File Name Setup dialog drives just the second name cell, and afterwards it compares just the first two items of the name. A first cell that wrote to the wrong item would go unnoticed, and so would a second cell that also disturbed one of the later items. Please cover the first cell in the running application as well. For both cells, check that choosing another entry changes that cell's own item and leaves the other nine items as they were. The existing second-cell checks must stay.

The present case starts the instrument, launches the OTDR function, opens the dialog and asserts that the first two name items are `kWavelength` and `kComment1`. It then presses Down, Enter, Down, Enter, waits until the second item is `kComment2`, and checks that the first item is still `kWavelength`. That proves one cell against one neighbour. The name has ten items, because the File area's `NameItem` function is indexed 0 to 9, so eight of them are never compared.

Two kinds of mistake therefore pass today. If the first cell were bound to the second item, nothing would fail, because no key sequence ever opens the first cell's list. If the second cell wrote its own item and also overwrote the third, the case would still pass, because the wait looks at position 1 and the last check looks at position 0. Cells that look alike and differ mainly in an index invite exactly this sort of slip.

For the comparison I want a snapshot of the whole name. `AllNameItems` reads the ten positions through the existing `NameItem` into a `std::array`, and each case compares the name after the keys with the snapshot taken before them, changed only at the cell's own position. An array comparison is better here than a loop of single checks, since one failure prints both names completely and shows which position moved. It also spares me from writing down default values for the later items. I would have to look those up, and they have no bearing on whether a cell writes to the right place.

The first cell needs the same long approach to the dialog as the second: start, launch, F1, the file key, F4. Copying it would leave two sequences to maintain, so I move it into `OpenFileNameSetup`, together with the two assertions on the default name. Those assertions belong there because both cases depend on them: the first needs `kWavelength` as its starting value, and the second needs `kComment1`. The `TempFolder` stays in each case body, because it must outlive the helper and remain the user folder while the tasks run.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the case would go on pressing keys at a dialog that never opened, and the report would end in a misleading wait. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the body at the first fatal failure. The fresh-process macro judges the child by whether any failure was recorded, so the result still reaches the parent.

The key sequence for the first cell follows from the existing one. A single Down after opening leads to the second cell, so the dialog probably opens with its first cell focused, and Enter, Down, Enter should open that cell's list, move one entry on and commit it. I do not know for certain which code follows `kWavelength` in the list, so I do not invent a constant for it. The case waits until the first item differs from `kWavelength`, then puts whatever value it finds into the expected array at position 0. The other nine positions are still compared with their earlier values.

Take a first cell wrongly bound to the second item. Under the present lines the test passes, because that cell is never used. Under the new lines Enter, Down, Enter changes position 1, position 0 stays `kWavelength`, and the wait runs out and fails; the array comparison fails too, since position 1 no longer matches the snapshot. Now take a second cell that sets `kComment2` at position 1 and also overwrites position 2. Today both expectations hold. With the snapshot, the comparison fails at position 2.

Timing needs a little thought, because a check that something did not change can be made too early. `PressMenuKey` returns only after the menu task has served the key, and a set is answered by the synchronisation task before it returns to its caller, so a stray write made by the committing key should already be in place when the name is read. The wait on the cell's own item comes first in both cases, which adds further margin.

Each case runs in its own fresh process, because starting the instrument twice in one process is not something these tests are built for, and because the second case relies on the default name that the first one alters. I keep the check that the first item is left alone, with its own message, even though the array comparison includes it, so the second-cell case only gains strength. The cells after the second stay undriven, since a good case for them would first need their default entries settled.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -47,6 +49,20 @@
     return GetGramShortValue({kAreaFile, FileFunction::NameItem, 0, position});
 }
 
+// The items the file name is built from, one per cell of the dialog.
+constexpr size_t kNameItems = 10;
+using FileNameItems = std::array<uint16_t, kNameItems>;
+
+FileNameItems AllNameItems()
+{
+    FileNameItems items{};
+    int32_t position = 0;
+    for (uint16_t& item : items) {
+        item = NameItem(position++);
+    }
+    return items;
+}
+
 bool IsOpen(TView* view)
 {
     MenuManager& menus = GetMenuManager();
@@ -54,11 +70,10 @@
     return menus.IsViewOpen(view) != 0;
 }
 
-// The second cell's list, opened from its line, moves one item on and
-// commits it: the second item of the name changes, the first stays.
-void RunSecondCellSetsTheSecondItem()
+// Starts the instrument in the OTDR function and opens the dialog on the
+// default name. The caller keeps a TempFolder alive as the user folder.
+void OpenFileNameSetup()
 {
-    lumidoc::util::test::TempFolder folder;
     StartInstrument();
     ASSERT_TRUE(RunOnMenuTask(&LaunchOtdr));
     ASSERT_TRUE(WaitUntil([] { return ActiveView() == &OtdrKeys.Get(); }));
@@ -67,6 +82,32 @@
     ASSERT_TRUE(PressMenuKeyUntil(kKeyF4, [] { return IsOpen(&FileNameSetupDialog.Get()); }));
     ASSERT_EQ(NameItem(0), kWavelength);
     ASSERT_EQ(NameItem(1), kComment1);
+}
+
+// The dialog opens on its first cell: its list moves one item on and commits
+// it, and the first item of the name changes alone.
+void RunFirstCellSetsTheFirstItem()
+{
+    lumidoc::util::test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(OpenFileNameSetup());
+    FileNameItems expected = AllNameItems();
+
+    PressMenuKey(kKeyEnter);
+    PressMenuKey(kKeyDown);
+    PressMenuKey(kKeyEnter);
+    EXPECT_TRUE(WaitUntil([] { return NameItem(0) != kWavelength; })) << "the first item did not change";
+    expected[0] = NameItem(0);
+    EXPECT_EQ(AllNameItems(), expected) << "the other items are left alone";
+}
+
+// The second cell's list, opened from its line, moves one item on and
+// commits it: the second item of the name changes, the others stay.
+void RunSecondCellSetsTheSecondItem()
+{
+    lumidoc::util::test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(OpenFileNameSetup());
+    FileNameItems expected = AllNameItems();
+    expected[1] = kComment2;
 
     PressMenuKey(kKeyDown);
     PressMenuKey(kKeyEnter);
@@ -74,6 +115,12 @@
     PressMenuKey(kKeyEnter);
     EXPECT_TRUE(WaitUntil([] { return NameItem(1) == kComment2; })) << "second item " << NameItem(1);
     EXPECT_EQ(NameItem(0), kWavelength) << "the first item is left alone";
+    EXPECT_EQ(AllNameItems(), expected) << "the other items are left alone";
+}
+
+TEST(FileNameSetupStartedTest, FirstCellSetsTheFirstItemOfTheName)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunFirstCellSetsTheFirstItem());
 }
 
 TEST(FileNameSetupStartedTest, SecondCellSetsTheSecondItemOfTheName)
